A click list can hold more than one chTarget click on the same comet, for instance when it was not built up click by click against its own earlier clicks. MarkedTargets then returns that comet's index several times, so anything that counts the list finds too many comets. On a paper sheet, a click meant to take the mark off clears just one of those clicks, and the comet stays marked. A target should count as marked once, at its first mark, and one paper click on a marked target should leave it unmarked. Results for lists without such repeats must stay as they are.

The file has one notion of a mark: a click whose Hit is TClickHit::chTarget and whose Symbol is the target's index. AlreadyMarked, EnterPaperClick and MarkedTargets each depend on that notion, but they do not agree on what happens when two clicks in the same list mark the same target. AlreadyMarked uses any_of, so repeats do not matter to it. The other two quietly assume that there is at most one such click per target.

MarkedTargets pushes *click.Symbol for every chTarget click that has a symbol and never looks at what it has already collected. The header promises the indices of the targets marked, in the order first marked. The word "first" only makes sense if a later mark on the same target adds nothing, so a repeated index breaks that promise. The measures take their list of marked targets from this function, so a repeat there probably counts as an extra comet found, which makes a patient's result look better than it was.

EnterPaperClick has the matching problem. It looks up the first chTarget click on the target with find_if and erases that one element. If a second such click is in the list, it survives. The function still returns true, because AClicks did change, but the target is still marked afterwards. The therapist sees a click that appears to do nothing and has to click again.

Such lists are not far-fetched. ClassifyClick only reports chRevisit if its caller hands it the earlier clicks, and one of the benchmarks calls it with an empty list for every click, so each hit there becomes chTarget. The detail file reader turns a stored hit name into a TClickHit through ClickHitOf, so a stored record can probably carry the target name twice for one comet as well. Whether that reader refuses repeats still has to be checked, but these functions accept any list and should give a sound answer for it.

Take a list with chTarget clicks on symbols 5, 9 and 5 again. At present MarkedTargets gives 5, 9, 5, which is three entries for two comets. With the new lines it gives 5, 9. If the therapist then clicks on comet 5, the present EnterPaperClick erases the first click only and leaves 9 and 5 marked. The new version takes both clicks on 5 out and leaves 9 alone. One more click on comet 5 then marks it again, so the list reads 9, 5.

For the toggle I use std::erase_if on the vector, since the code base already relies on C++20 through std::span. It returns the number of elements it erased, and that number decides the other half of the toggle: if it is zero, the target was unmarked and the click is pushed as a new mark. This replaces the search, the end check and the two branches with one step, and it cannot leave a mark behind. The order of the remaining clicks is kept, which matters because MarkedTargets reports in list order.

For MarkedTargets I check the collected indices with std::find before pushing. A std::set would lose the order of first marking unless it were kept next to the vector, and sorting followed by std::unique would lose it outright. The linear search runs over the distinct marked targets only, and a sheet has TargetCount, that is 64, of them, so the cost is small even where the list is rebuilt for painting.

I considered cleaning the list instead, for example by turning later chTarget clicks into chRevisit. That would alter what a record says about the clicks, and MarkedTargets receives a span of const clicks, so it has no business rewriting them. Reading the list correctly is the smaller and safer step. I also put the test for a mark into one small helper, MarksTarget, which AlreadyMarked and EnterPaperClick share, so that the rule is written once for both. MarkedTargets has no given target to compare with, so it keeps its own check of Hit and Symbol.

Several edge cases keep their present outcome. A chTarget click without a symbol is still skipped by MarkedTargets, and it never matches a target in MarksTarget, because an empty optional is not equal to an index. Misclicks and revisits are neither counted nor erased. A paper click with no target in reach still returns false before the list is touched. For a list with at most one mark per target, erase_if takes out the same single element that erase does now, and MarkedTargets returns the same indices in the same order.

Tests should pin down the 5, 9, 5 case for MarkedTargets, with the result 5, 9 in that order. For EnterPaperClick, a list with two marks on one target and a mark on another should keep only the other after one click, and a second click should append a single new mark at the end. A revisit of the same target in a list given to MarkedTargets is worth including too, to show that only chTarget clicks count.

@@ -2,8 +2,9 @@
  * Names test kinds and click outcomes as the stored files do, and decides what a click at a sheet
  * position marks. NearestTarget finds the closest target within one symbol size. ClassifyClick
  * turns that into a new mark, a revisit or a misclick by looking at earlier clicks, while
- * EnterPaperClick toggles a mark in a paper record. MarkedTargets gives the marks in the order
- * first made.
+ * EnterPaperClick toggles a mark in a paper record. MarkedTargets gives the marked targets in the
+ * order first marked. A target is either marked or not: several chTarget clicks on it count as one
+ * mark, and taking the mark off removes them all.
  */
 #include "searchtest/USearchRecord.h"
 
@@ -51,10 +52,14 @@
   return dx * dx + dy * dy;
 }
 
+// Only a chTarget click holds a mark; a revisit names its target too but marks nothing.
+bool MarksTarget(const TClick& AClick, std::size_t ATarget) {
+  return AClick.Hit == TClickHit::chTarget && AClick.Symbol == ATarget;
+}
+
 bool AlreadyMarked(const std::vector<TClick>& AEarlier, std::size_t ATarget) {
-  return std::any_of(AEarlier.begin(), AEarlier.end(), [&](const TClick& AClick) {
-    return AClick.Hit == TClickHit::chTarget && AClick.Symbol == ATarget;
-  });
+  return std::any_of(AEarlier.begin(), AEarlier.end(),
+                     [&](const TClick& AClick) { return MarksTarget(AClick, ATarget); });
 }
 
 }  // namespace
@@ -96,22 +101,24 @@
                      std::int32_t AY) {
   const std::optional<std::size_t> target = NearestTarget(ASheet, AX, AY);
   if (!target) return false;
-  // Only a chTarget click holds a mark, and toggling removes it, so a second click takes the mark
-  // off.
-  const auto marked = std::find_if(AClicks.begin(), AClicks.end(), [&](const TClick& AClick) {
-    return AClick.Hit == TClickHit::chTarget && AClick.Symbol == target;
-  });
-  if (marked != AClicks.end())
-    AClicks.erase(marked);
-  else
-    AClicks.push_back({0, AX, AY, TClickHit::chTarget, target});
+  // A click on a marked target takes the mark off. The list may hold several chTarget clicks on it,
+  // and any one left behind would keep the target marked, so all of them go.
+  const std::size_t removed = std::erase_if(
+      AClicks, [&](const TClick& AClick) { return MarksTarget(AClick, *target); });
+  // Nothing removed means the target was unmarked, so this click marks it.
+  if (removed == 0) AClicks.push_back({0, AX, AY, TClickHit::chTarget, target});
   return true;
 }
 
 std::vector<std::size_t> MarkedTargets(std::span<const TClick> AClicks) {
   std::vector<std::size_t> marked;
-  for (const TClick& click : AClicks)
-    if (click.Hit == TClickHit::chTarget && click.Symbol) marked.push_back(*click.Symbol);
+  for (const TClick& click : AClicks) {
+    if (click.Hit != TClickHit::chTarget || !click.Symbol) continue;
+    // The first mark sets the target's place; a repeated one adds nothing. The search is linear,
+    // but a sheet has only TargetCount targets to collect.
+    if (std::find(marked.begin(), marked.end(), *click.Symbol) == marked.end())
+      marked.push_back(*click.Symbol);
+  }
   return marked;
 }
 
